When a bound item's stored text cannot be read properly, entering the rich text and leaving it without typing still counts as an edit, so the incomplete reading replaces the stored text. Leaving such a text untouched should keep the item as it was, because the stored text may still be recoverable.

GetData passes the stored form to TRtfReader::ReadStored and ignores the result, so the editor receives whatever document comes out, even after a failed read. StoreEdit then decides whether anything changed by comparing s->GetStoredForm() with StoredText(). For a readable text that comparison is sound. After a failed read, though, the editor's document normally serialises to something other than the stored form. StoreEdit therefore sees a change that nobody made and goes on to the undo step and the write.

The missing question is whether the editor still holds what reading the item gives. I answer it in StoreEdit by reading the stored form again whenever the two texts differ. If that read fails too, I fill the merge fields as the control does, serialise the result and compare it with StoredText(). The editor's Modified flag would be cheaper, but code that changes the document directly may not set it, and a real edit could then be dropped. Refusing to show an unreadable text in GetData would hide whatever part of it could be read.

Take an item whose stored form A is RTF cut off in the middle, which ReadStored reports as not ok, and call the serialised result of that reading B. At present A == B is false, so StoreEdit carries on and B ends up in the item. With the change, the second reading also serialises to B, B equals StoredText(), and StoreEdit returns true with A still in place. If the user types one character, StoredText() is no longer B, and the edit is stored as it is today.

In vmNames the names are merged before the values, because the editor went through the same two steps. OnMailMergeGetText is therefore asked again, but only for an unreadable text. If its answers differ between calls, the comparison fails and the text is written as before. A real edit costs one extra parse when the focus leaves. A test should bind a damaged stored form, call StoreEdit without a change and expect the same bytes and no undo step, then change the text and expect it to be written. It still has to be checked that SetDocument leaves the document's serialised form alone.

@@ -294,6 +294,8 @@
     // "before" text, so the two agree on what a missing text looks like.
     std::string stored = s ? s->GetStoredForm() : std::string(1, '\0');
     TRichDocument doc;
+    // A text that can't be read properly is shown as far as it was read; StoreEdit keeps the stored
+    // form as long as nothing is changed in the editor.
     TRtfReader::ReadStored(stored, doc);
     FEditor->SetDocument(std::move(doc));
     // The stored text holds field contents from an earlier merge, so the fields are filled again
@@ -394,8 +396,25 @@
     // Entered and left without a change (a page walked through from the
     // keyboard): nothing is written, the document stays as it was.
     if (BoundToRichText() && HandleAllocated())
-        if (TKaRichTextStorage* s = Bound()->GetRichText(FReference.c_str()); s && s->GetStoredForm() == StoredText())
-            return true;
+        if (TKaRichTextStorage* s = Bound()->GetRichText(FReference.c_str())) {
+            const std::string stored = s->GetStoredForm();
+            const std::string text = StoredText();
+            if (stored == text) return true;
+            // A stored text that can't be read properly differs from the editor's even when nobody
+            // touched it. It is compared with a second reading, merged as the editor's text was, so
+            // that the incomplete reading doesn't replace it.
+            TRichDocument read;
+            if (!TRtfReader::ReadStored(stored, read).ok) {
+                auto merge = [&](bool values) {
+                    read.FastMergeText([this, values](const std::string& name, TMergeContents& c) {
+                        return MergeCallback(name, c, values);
+                    });
+                };
+                if (FFieldViewMode == vmNames) merge(false);
+                merge(true);
+                if (TRtfWriter::WriteStored(read) == text) return true;
+            }
+        }
     TKaUndoStack* stack = Globals ? Globals->UndoStack : nullptr;
     bool record = false;
     if (stack && BoundToRichText() && HandleAllocated()) {
